When a running RotateLogger cannot open its next file, read the current file's size, look the file's name up or watch it through inotify, it carries on without telling anyone. Lines may then go to an oversized or deleted file, and the operator cannot find out why. Please make these four failures visible on standard error, with the system error, the path where one applies, and what the logger does instead. A lasting failure must not flood the output, and a reported open failure should be followed by word that a file was opened again. Logging behaviour itself stays as it is.

The rotation code has several points where a system call fails and the failure simply disappears. In SwitchTo, a status from OpenLogf that is not ok becomes a bare return false, and neither CheckRotate nor CheckName looks at that value. The status holds the very reason an operator needs, and it is dropped there.

The other three points are similar. CheckRotate returns when fstat fails, so the size limit is not applied for that check. CheckName acts only on ENOENT and ignores any other stat error. ArmWatches folds a failed inotify_add_watch into a false result, and New accepts a descriptor of -1 from TakeInotifyFd without comment. Each fallback is reasonable, because a logger should keep taking lines, but each one is also silent.

The open failure matters most. After a failed SwitchTo, writer_ still holds the old descriptor. If the old file has been deleted, lines keep going to an inode that has no name, and they are lost once it is closed. If the switch was due to size, the file keeps growing past size_. Someone who finds a missing or huge log has nothing to start from.

The report cannot go through the log, since the log is what is in trouble, and calling Append from inside these functions would try to take mu_ a second time. Standard error is the natural place. The LineWriter side already reports failing writes there through WriteErrorReport, so operators have a reason to look at it. I considered reusing that class, but its Failed takes only an errno and a time, and it counts lost batches. No batch is lost here, and the path and the fallback would be missing from its output.

Volume is the main design constraint. When the name is missing and cannot be opened, CheckName runs on each following line except every hundredth and SwitchTo fails each time, so an unconditional message would produce almost one line of stderr per log line. I therefore keep a small state per kind of problem: the first failure is printed at once, and later ones are only counted until 60 seconds have passed since the last printed line. Keeping the kinds apart means that a frequent lookup failure cannot hide a single open failure.

The 60 seconds are measured on the steady clock rather than on clock_. The wall clock may be stepped back, which would keep the report quiet for too long, and tests inject a clock that they move as they like. Neither should influence when a diagnostic appears.

The state lives in one process-wide object inside the anonymous namespace, with its own mutex, and is never destroyed, so a logger closed late during exit can still use it. Members of RotateLogger would be the alternative, but that changes the class declaration, and it would also restart the limit each time a logger is replaced. The calls after construction happen with mu_ held and take the report's mutex second. The report never calls back into a logger, so the lock order is always the same.

An open failure also deserves an end. Once a message has said that lines go on to the old file, the reader wants to know when that stops being true. SwitchTo therefore announces the new name after a successful open, but only if an open failure was reported before, so ordinary rotations print nothing. New does the same, because a replacement logger that has opened its file ends the trouble as well. The other three kinds get no such line: their messages just stop.

The inotify case needs care. ArmWatches runs before the lookup, so on a new day, or after a deletion, it tries to watch a name that does not exist yet and gets ENOENT. That is the normal way to a new file and must not look like a fault. I leave ENOENT out for both the file and the directory. If the directory itself is gone, the lookup and the open that follow either create it or fail with a report of their own.

Errno also has to be read at the right moment. ArmWatches makes two calls in a row, and the second may overwrite the error of the first, so each value is saved directly after its call. CheckName, CheckRotate and New copy errno before building the message, because constructing the report object or a string might change it. When both watches fail with a real error, the one for the file is named, and one line is enough, since the fallback is the same.

Take a logger whose file_ is logs/a202612140.log, and suppose stat on that name fails with EACCES. Today the test for ENOENT is false, CheckName ends, and nothing is printed. With the change, the first such line prints "log rotation: stat logs/a202612140.log: Permission denied; lines go on to logs/a202612140.log". If 999 more lines fail within the minute, they are silent. The next failure after the minute prints the same text followed by "(1000 failures since the last report)", which counts the 999 and itself.

A second example is a host that has used up its inotify watches. inotify_add_watch fails with ENOSPC, and today the only effect is that arm_failed_ is set and each line except every hundredth pays for a lookup. Afterwards the message reads "inotify_add_watch logs/a202612140.log: No space left on device; every line looks the file name up". The error text alone would suggest a full disk, so it matters that the operation is named in front of it.

What the logger does with a line does not change. SwitchTo still returns false on failure, CheckName still switches only on ENOENT or when another file has taken the current name, and ArmWatches returns the same result as before. The price of a failure is building a short string, and the price of a successful switch is one uncontended lock. If standard error is a blocked pipe, a report could hold up the caller under mu_, but the rate limit makes that rare, and I accept it for the sake of a plain synchronous message.

A test should capture standard error and make the open fail in a way that also works for root, for example by creating a directory under the name of index 1 once the logger runs. When the hundredth line finds the size limit reached, one message should appear and CurrentFile should still return the old path. After the directory is removed, the check a hundred lines later should print the recovery and move on. The test should end in that recovered state, because the report is shared by the whole process. A plain change of day should print nothing at all.

@@ -51,6 +51,76 @@
   char text[40];
 };
 thread_local SecondCache tl_second;
+
+// What can go wrong with the files of a running logger.
+enum Problem {
+  kSizeProblem,    // the size of the current file cannot be read
+  kLookupProblem,  // the current name cannot be looked up
+  kWatchProblem,   // the current name cannot be watched through inotify
+  kOpenProblem,    // the next file cannot be opened
+  kProblems,
+};
+
+// Reports these problems on standard error, since the log itself is in
+// trouble: the first failure of a kind, then at most one line a minute while
+// failures go on, and the end of an open problem. Safe from any thread; never
+// calls a logger, so it may be used with a logger's mutex held.
+class ProblemReport {
+ public:
+  // `effect`: what the logger does instead.
+  void Failed(Problem problem, const absl::Status& why, std::string_view effect) {
+    // Not the logger's clock: a stepped wall clock must not silence reports.
+    const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    absl::MutexLock lock(&mu_);
+    State& s = states_[problem];
+    ++s.failures;
+    if (s.reported && now_s - s.last_report_s < kReportSeconds) return;
+    std::string text(why.message());
+    text.append("; ").append(effect);
+    if (s.failures > 1) {
+      text.append(" (").append(std::to_string(s.failures));
+      text.append(" failures since the last report)");
+    }
+    s.failures = 0;
+    s.last_report_s = now_s;
+    s.reported = true;
+    Print(text);
+  }
+
+  // A log file was opened: ends an open problem that was reported.
+  void Opened(const std::string& file) {
+    absl::MutexLock lock(&mu_);
+    State& s = states_[kOpenProblem];
+    if (!s.reported) return;
+    s = State{};
+    Print("opened a file again; lines go to " + file);
+  }
+
+ private:
+  static constexpr int64_t kReportSeconds = 60;
+
+  struct State {
+    int64_t failures = 0;  // since the last report
+    int64_t last_report_s = 0;
+    bool reported = false;
+  };
+
+  static void Print(const std::string& text) {
+    const std::string line = "log rotation: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  absl::Mutex mu_;
+  State states_[kProblems] ABSL_GUARDED_BY(mu_);
+};
+
+// The report every RotateLogger uses.
+ProblemReport& Problems() {
+  static auto* report = new ProblemReport;
+  return *report;
+}
 
 // mkdir -p with mode 0777 (before the umask).
 absl::Status MkdirAll(const std::string& dir) {
@@ -304,7 +374,15 @@
   logger->file_ = std::move(name);
   logger->RememberFile(*fd);
   logger->writer_ = std::make_shared<LineWriter>(*fd, 0);
-  if (watch_files) logger->inotify_fd_ = TakeInotifyFd();
+  Problems().Opened(logger->file_);
+  if (watch_files) {
+    logger->inotify_fd_ = TakeInotifyFd();
+    if (logger->inotify_fd_ < 0) {
+      const int err = errno;
+      Problems().Failed(kWatchProblem, common::PosixError("inotify_init1", "", err),
+                        "every line looks the file name up");
+    }
+  }
   return logger;
 }
 
@@ -327,7 +405,12 @@
 void RotateLogger::CheckRotate(uint64_t c, TimePoint now) {
   if (c % 100 == 0) {
     struct stat st;
-    if (::fstat(writer_->fd(), &st) != 0) return;
+    if (::fstat(writer_->fd(), &st) != 0) {
+      const int err = errno;
+      Problems().Failed(kSizeProblem, common::PosixError("fstat", file_, err),
+                        "this check of the size limit is skipped");
+      return;
+    }
     if (st.st_size >= size_) SwitchTo(idx_ + 1, now);
     return;
   }
@@ -362,14 +445,31 @@
     watched_ = armed;
     return;
   }
+  const int err = errno;
+  if (err == ENOENT) {
+    SwitchTo(idx_, now);
+    return;
+  }
   // Other errors leave the name unknown: it is looked up again next line.
-  if (errno == ENOENT) SwitchTo(idx_, now);
+  Problems().Failed(kLookupProblem, common::PosixError("stat", name, err),
+                    "lines go on to " + file_);
 }
 
 bool RotateLogger::ArmWatches(const std::string& name) {
   const int file_wd = ::inotify_add_watch(inotify_fd_, name.c_str(), kFileEvents);
+  const int file_err = file_wd < 0 ? errno : 0;
   const int dir_wd =
       ::inotify_add_watch(inotify_fd_, dir_.empty() ? "/" : dir_.c_str(), kDirEvents);
+  const int dir_err = dir_wd < 0 ? errno : 0;
+  // A missing name (a new day, a deleted file) is no problem: the lookup that
+  // follows starts its file.
+  const bool file_failed = file_err != 0 && file_err != ENOENT;
+  if (file_failed || (dir_err != 0 && dir_err != ENOENT)) {
+    Problems().Failed(kWatchProblem,
+                      common::PosixError("inotify_add_watch", file_failed ? name : dir_,
+                                         file_failed ? file_err : dir_err),
+                      "every line looks the file name up");
+  }
   // A watch on an inode already watched keeps its descriptor; only those of
   // inodes no longer looked at are dropped (their removal queues IN_IGNORED,
   // taken below with the rest).
@@ -401,7 +501,11 @@
 bool RotateLogger::SwitchTo(int64_t idx, TimePoint now) {
   std::string name = LogName(dir_, prefix_, suffix_, idx, LocalTm(FloorSeconds(UnixMicros(now))));
   absl::StatusOr<int> fd = OpenLogf(name);
-  if (!fd.ok()) return false;
+  if (!fd.ok()) {
+    Problems().Failed(kOpenProblem, fd.status(), "lines go on to the file opened as " + file_);
+    return false;
+  }
+  Problems().Opened(name);
   // The old writer finishes its queue into the old file before the first
   // line goes to the new one.
   writer_->Stop();
